A press on a resize edge starts a resize at once, and a double click there only does the same again, so there is no quick way to make the window as tall or as wide as the screen allows without maximising it in both directions. A double click with the left button on an edge or corner should take the sides it holds to the ends of the available screen area, within the window's size limits. Once they have no room left, another should bring them back. To make this possible, dragging an edge should resize only after the usual drag distance.

The strips along the window's border know one gesture today. `ResizeEdge::mousePressEvent` checks for the left button and immediately calls `startSystemResize(edges_)` on the native handle. The class overrides no other mouse handler, so a double click falls to the default `QWidget::mouseDoubleClickEvent`, which calls `mousePressEvent` again. The second press of a double click therefore asks for a second resize and does nothing else.

A user who wants a taller window of the same width has to drag the top and bottom edges separately. Zooming is no substitute, because the zoom control calls `toggleZoom`, which maximises the window in both directions. Many desktops let a double click on a window's border do this job, so the frameless window should offer it too.

Adding a double click handler alone is not enough. `startSystemResize` hands the pointer to the window system, which may keep the release and the following press to itself, so the double click might never reach the widget. The move areas already face this problem: they record a press and start only once the pointer has travelled. I want the edges to follow the same sequence.

So the press on an edge only stores its global position in a `pressedAt_` of its own. `mouseMoveEvent` waits until the pointer has gone far enough, forgets the press, and then calls `startSystemResize`. The press is forgotten before the hand-over for the same reason as in the move area: the release may not come back, and a stale press could start another resize. A release that does arrive also clears it.

The distance test should be the same in both places, so I put it in a small function, `hasTravelled`, in the anonymous namespace. For the move area this changes nothing. The present test waits while the Manhattan length is below `QApplication::startDragDistance()`, and the function returns true when the length is equal to or above it. With a start distance of 10, a pointer moved by (6, 3) still waits and one moved by (6, 4) still starts the move.

For an edge this is a visible change. A press followed by a movement of (6, 3) now leaves the window alone, while today the resize has already begun at the press. At (6, 4) the edge makes the same request to the window system as before. The pointer may have left a strip that is only 4 pixels thick by then, but Qt keeps sending mouse moves to the widget that took the press while the button is held, so the strip still sees them.

The double click itself has to work out a geometry. I take the top-level widget's geometry and the available geometry of its screen, which leaves out panels and docks, and measure the distance from each held side to the matching end. Only the sides in `edges_` count, so the top edge changes the height alone and a corner changes both dimensions. `QMargins` suits this well, because `marginsAdded` and `marginsRemoved` move single sides and leave the others where they are.

Take a screen area of 1920 by 1040 at (0, 0) and a window of 800 by 600 at (200, 150), with no size limits in the way. A double click on the top edge asks for two system resizes today. With the new code it finds 150 pixels of room at the top and sets the geometry to 800 by 750 at (200, 0). The next double click finds no room, removes the remembered 150 pixels and returns to 800 by 600 at (200, 150). On the bottom right corner, the first double click finds 920 pixels to the right and 290 below, which gives 1720 by 890 at the unchanged position.

I considered remembering the whole earlier rectangle and restoring that. It goes wrong as soon as the window is moved or another edge is used in between: restoring the top would also undo a stretch of the bottom, or bring the window back from where the user has dragged it. Remembering the distance each held side moved keeps the edges independent. The state can also live in `ResizeEdge` itself, so `WindowChrome` needs no new member.

The size limits need care, because `setGeometry` clamps the size but keeps the requested position. Stretching the left side of a window beyond its maximum width would then move the right side as well. I therefore cap each distance at the difference between the maximum and the current size. If the window above had a maximum width of 1000, the bottom right corner would move the right side by 200 pixels instead of 920. A window of fixed size finds nothing to do in either direction.

The way back needs the matching cap. After a stretch of the top, the user may drag the bottom up until the window is shorter than the stretch was long, and removing the full distance would then give a negative height. I limit it to what the minimum size allows, and treat a minimum of zero as one pixel. A distance below zero, which arises when a side already hangs over the end of the screen, counts as no room, so a double click does not pull that side in as part of a stretch.

Several smaller cases follow from this. With no room and nothing remembered, the margins are zero and `setGeometry` receives the geometry the window already has. If the window is moved away from the end after a stretch, there is room again, so the next double click stretches once more and remembers the new distance. A double click with another button goes to the base class as before. The left double click clears `pressedAt_`, so dragging on from its second press does not start a resize.

One platform question still has to be checked. Where a client may not place its own top-level window, as under Wayland, the right and bottom sides should behave as described, but a stretch of the top or left side probably changes the size without moving the origin. The opposite side would then appear to move. I know of no portable Qt call that avoids this, and it is no reason to withhold the gesture elsewhere.

Tests can send mouse events to a strip and compare the window's geometry. They should pin down the top edge and one corner there and back, a maximum width that stops the stretch early, and a window shortened between the two double clicks. A further case should check that a press and release without travel leaves the geometry alone. The start of the system resize is harder to observe in a test, so the drag distance is best also tried by hand on a real desktop.

@@ -3,7 +3,8 @@
  * filter serves both the window and the move areas: window events place or restack the edges and
  * controls and are passed on, while mouse events on a move area go through a press, move and
  * release sequence held in pressedAt_. The window system does the moving and resizing itself, so
- * no geometry is tracked here during a drag.
+ * no geometry is tracked here during a drag. Only a double click on an edge sets the geometry from
+ * here: it takes the sides that edge holds to the ends of the screen, or back again.
  */
 #include "ui/shell/WindowChrome.h"
 
@@ -11,16 +12,30 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int kEdge = 4;
 constexpr int kCorner = 10;
 
-// An invisible strip along one side or corner of the window that resizes it from there.
+// Whether the pointer has gone far enough from a press for a drag to begin, so that a small slip
+// during a click is not taken for one. With a start distance of 10, a pointer moved by (6, 3) has
+// gone 9 and waits; at (6, 4) the drag begins.
+bool hasTravelled(const QPointF& from, const QPointF& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// An invisible strip along one side or corner of the window that resizes it from there. A double
+// click takes the sides it holds to the ends of the screen; once they are there, another brings
+// them back.
 class ResizeEdge : public QWidget {
 public:
     ResizeEdge(Qt::Edges edges, QWidget* window)
@@ -39,10 +54,43 @@
             QWidget::mousePressEvent(event);
             return;
         }
+        // The resize waits until the pointer has travelled: started here, it would hand the pointer
+        // to the window system on the first press, and a double click might never arrive.
+        pressedAt_ = event->globalPosition();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!hasTravelled(*pressedAt_, event->globalPosition()))
+            return;
+        // Forgotten before the hand-over, as the window system may keep the release to itself.
+        pressedAt_.reset();
         // The native handle belongs to the top-level widget, hence window(); it is null until the
         // native window is created.
         if (QWindow* handle = window()->windowHandle())
             handle->startSystemResize(edges_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        stretchOrRestore();
         event->accept();
     }
 
@@ -60,7 +108,47 @@
         return Qt::SizeVerCursor;
     }
 
+    // Takes the held sides out to the ends of the screen's free area. With no room left there, it
+    // takes them in again by the distance the last stretch moved them.
+    void stretchOrRestore()
+    {
+        QWidget* topLevel = window();
+        const QRect now = topLevel->geometry();
+        const QRect free = topLevel->screen()->availableGeometry();
+        const QMargins room = heldSides(QMargins(now.left() - free.left(), now.top() - free.top(),
+                                                 free.right() - now.right(), free.bottom() - now.bottom()),
+                                        topLevel->maximumSize() - now.size());
+        if (!room.isNull()) {
+            stretched_ = room;
+            topLevel->setGeometry(now.marginsAdded(room));
+            return;
+        }
+        // The window may have been made smaller since the stretch, so the way back is limited too.
+        const QSize smallest = topLevel->minimumSize().expandedTo(QSize(1, 1));
+        const QMargins back = heldSides(stretched_, now.size() - smallest);
+        stretched_ = QMargins();
+        topLevel->setGeometry(now.marginsRemoved(back));
+    }
+
+    // The distances of the sides this edge holds, with zero for the others. None is negative or
+    // above `limit`: setGeometry() would clamp the size but not the position, and so move the
+    // opposite side.
+    QMargins heldSides(const QMargins& distances, const QSize& limit) const
+    {
+        const auto side = [this](Qt::Edge edge, int distance, int most) {
+            return edges_.testFlag(edge) ? qMax(0, qMin(distance, most)) : 0;
+        };
+        return QMargins(side(Qt::LeftEdge, distances.left(), limit.width()),
+                        side(Qt::TopEdge, distances.top(), limit.height()),
+                        side(Qt::RightEdge, distances.right(), limit.width()),
+                        side(Qt::BottomEdge, distances.bottom(), limit.height()));
+    }
+
     Qt::Edges edges_;
+    // Where a left press on this edge began, on the screen; a drag from there resizes the window.
+    std::optional<QPointF> pressedAt_;
+    // How far the last double click moved each side outwards.
+    QMargins stretched_;
 };
 
 } // namespace
@@ -147,9 +235,7 @@
         // Without a recorded press the drag began elsewhere or has already been handed over.
         if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        // With a start distance of 10, a pointer moved by (6, 3) has gone 9 and waits; at (6, 4)
-        // the move starts.
-        if ((mouse->globalPosition() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        if (!hasTravelled(*pressedAt_, mouse->globalPosition()))
             return true;
         // Forgotten before the hand-over, as the window system may keep the release to itself and
         // a stale press would start another move.
